A shape in a model recipe can be copied only once, by "mirrorX". A wheel with eight spokes, a fence or a rivet grid must therefore be written out shape by shape, with every angle worked out by hand. Let a shape carry a "repeat": a "count" with a "step", a "turn" or an evenly divided "sweep", about an optional "around" point, or a list of these for grids. Wrong counts, and repeats that move nothing, should be reported and the shape skipped. A shape reported as skipped for a bad "mirrorX" should also leave nothing in the mesh.

Today addShape builds one transform from position, rotation and size, asks the builder for a unit shape and appends it once. The only way to get a second instance is "mirrorX", which appends the same shape again, reflected across the part's x = 0. Anything with regular structure, such as spokes, posts, stairs or rivets, has to be spelled out as separate entries in "shapes", each with its own computed position and rotation. That is tedious to write, and changing the number of spokes means recomputing every one of them.

The data needed for copies is already in place when the append happens. The unit mesh is built once, and MeshData::append takes any transform, so a copy is only another matrix applied on the left of the existing one. "mirrorX" already works this way. I therefore want a list of placements instead of a single transform, and a loop that appends the shape under each of them.

I define copy i as the placed shape turned by i times "turn" about a point called "around", then moved by i times "step". Copy 0 is the shape exactly where the recipe put it, so adding a repeat never shifts the original. A ring needs only "turn", a row needs only "step", and a spiral stair uses both.

The alternative is to apply one fixed step matrix again and again. That accumulates rounding error over many copies, and it also turns the step itself, so a row with a slight turn would curve in a way that is hard to predict from the recipe. Multiplying the angles and the step by the index keeps each copy independent of the one before it. The angles go through eulerDegrees, which addShape already uses for "rotation", so both keys follow the same convention. With angles on several axes, each angle is multiplied by the index on its own, and the comment on the struct says so.

Writing "turn" by hand is awkward for a ring of seven, where the angle is 51.42 degrees and a bit. So "sweep" gives the total angle, which is divided by the count. The last copy then stops one step short of the full sweep, which is what a closed ring needs, because a copy at 360 degrees would land on copy 0. Giving both "turn" and "sweep" is contradictory, so I treat it as an error and do not let one silently win.

A grid is a row of rows. I let "repeat" be either one object or an array of them, where each level copies everything the earlier levels produced. For example, a count of 3 with step [1, 0, 0] followed by a count of 2 with step [0, 0, 2] gives six placements. A nested group of shapes would be more general, but it needs recursion and its own rules for errors inside a group, and the cases here do not require it.

For a concrete value, take a box at [2, 0, 0] with a count of 4 and a turn of [0, 90, 0]. Under the present lines the "repeat" key has no effect on the mesh, and one box stands at x = 2. Under the new lines the box centres are (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), up to rounding. Writing the sweep as [0, 360, 0] gives the same four boxes, because 360 divided by 4 is 90.

The count needs stricter treatment than a segment count. Silently clamping it would give the author a different number of objects than the recipe asks for, so readRepeat refuses a missing count, a fraction, and anything outside 1 to 1024. I read it as a 64-bit integer before the range check, so that a very large number is not narrowed to an int first. The product over all levels is held to the same limit, because two levels of 1000 would otherwise ask for a million copies. A 32 by 32 grid is exactly 1024 and still passes.

A repeat with a count above 1 but no step and no turn stacks identical copies on the same spot. The result looks like a single shape with needless triangles, and it most likely means a misspelled or forgotten key. I refuse that too. A count of 1 is harmless without any movement, so it stays allowed.

The mirror part of addShape has a flaw that matters more once there are copies. The present lines append the shape first and read "mirrorX" afterwards. If the value is a string, readBool presumably throws, and readPart logs the shape with "(shape skipped)", yet the first box is already in the mesh. I now read "mirrorX" and compute all placements before the first append, so the message is true. The visible consequence is that a part whose only shape has a bad "mirrorX" ends up with no geometry, and it is then probably rejected as empty.

Combining both keys is straightforward: every copy gets its own reflection across x = 0. With two boxes at x = 2 and x = 3, the mirror adds boxes at x = -2 and x = -3. Without a repeat, placeCopies returns the original matrix untouched, without even multiplying by an identity, and the shape is still followed directly by its mirror. Existing valid recipes therefore keep their vertex order and values.

Errors need no new handling. readRepeat throws RecipeError, and the catch around addShape in readPart reports it with the shape's index. For unknown fields inside the repeat, addShape needs the message prefix and the log, so its signature gains both, and the one call in readPart passes shapeWhere. "repeat" also has to join kShapeKeys, otherwise checkKeys would presumably warn about the key on each use. The nested object gets its own key set, which accepts "comment" like the sets for shapes and parts.

The public functions keep their signatures. The renderer and the model library look parts up by name and read finished meshes, so they simply get more triangles in a part that uses the key. Bounds and triangle counts follow from the mesh as before. Physics also benefits without any work, because the mesh header says that it reads these meshes too.

Tests should pin down the ring of four by its bounds and by four times the triangle count of a box, and the same ring written with "sweep". A two-level grid of 3 by 2 should give six boxes, and a ring about a point away from the pivot should show that "around" is respected. Refused input deserves a case each: a missing count, 0, 2.5, 1025, two levels whose product is above 1024, both angle keys together, and no movement. A last case should combine one good box with one whose "mirrorX" is a string, and expect exactly the triangles of the good box.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe JSON into named parts with finished meshes. Text flows from loadModelRecipe to
  * parseModelRecipe, which has readPart build each part; that in turn generates a height field if
- * asked and adds every shape through addShape, as a unit primitive under a transform. Small typed
- * readers throw RecipeError for a bad value, and the nearest catch decides how much is lost: one
- * shape inside the shape loop, otherwise the whole part. Duplicate names, mirrored copies and
- * unknown parents are settled in parseModelRecipe, which sees all parts together.
+ * asked and adds every shape through addShape, as a unit primitive under a transform, or under one
+ * transform per copy if the shape has a "repeat". Small typed readers throw RecipeError for a bad
+ * value, and the nearest catch decides how much is lost: one shape inside the shape loop, otherwise
+ * the whole part. Duplicate names, mirrored copies and unknown parents are settled in
+ * parseModelRecipe, which sees all parts together.
  */
 #include "engine/render/model_recipe.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content_file.h"
 
@@ -176,16 +178,92 @@
 // use of it logs a warning, and a recipe that logs is not baked.
 const std::set<std::string> kShapeKeys = {"type",  "size",      "position", "rotation",  "from",
                                           "to",    "thickness", "color",    "edgeColor", "segments",
-                                          "rings", "taper",     "caps",     "mirrorX",   "comment"};
+                                          "rings", "taper",     "caps",     "mirrorX",   "comment",
+                                          "repeat"};
 const std::set<std::string> kPartKeys = {"name",    "parent", "pivot",       "spinAxis",
                                          "mirrorX", "shapes", "heightfield", "comment"};
 const std::set<std::string> kFieldKeys = {"seed",        "size",     "cells",       "landRadius",
                                           "height",      "seaDepth", "featureSize", "octaves",
                                           "colorJitter", "flats",    "bands"};
-
-// Appends one shape to the part's mesh, in the part's own space around its pivot. Throws for bad
-// input, which readPart reports with the shape's index.
-void addShape(const json& j, MeshData& mesh) {
+const std::set<std::string> kRepeatKeys = {"count", "step", "turn", "sweep", "around", "comment"};
+
+// The most copies one shape may ask for, over all levels of its "repeat" together and before
+// "mirrorX" doubles them. A grid of 32 by 32 just fits.
+constexpr int kMaxCopies = 1024;
+
+// One level of a shape's "repeat". Copy i is the placed shape turned by i * turn about `around`
+// and then moved by i * step, so copy 0 stays where the shape was placed.
+struct ShapeRepeat {
+  int count = 1;
+  glm::vec3 step{0.0f};    // in the part's units
+  glm::vec3 turn{0.0f};    // degrees as in "rotation"; each angle is multiplied by i on its own
+  glm::vec3 around{0.0f};  // a point in the part's own space
+};
+
+ShapeRepeat readRepeat(const json& j, const std::string& where, Log& log) {
+  if (!j.is_object()) throw RecipeError{"\"repeat\" must be an object or an array of objects"};
+  checkKeys(j, kRepeatKeys, where + ": repeat", log);
+  // Stricter than readInt: a clamped or cut count would build another number of copies than the
+  // recipe asks for. Read as 64 bits, so that a huge number is not narrowed before the check.
+  if (!j.contains("count") || !j["count"].is_number_integer())
+    throw RecipeError{"\"repeat\" needs a \"count\" that is a whole number"};
+  const std::int64_t count = j["count"].get<std::int64_t>();
+  if (count < 1 || count > kMaxCopies)
+    throw RecipeError{"\"count\" must be from 1 to " + std::to_string(kMaxCopies)};
+  if (j.contains("turn") && j.contains("sweep"))
+    throw RecipeError{"\"repeat\" takes \"turn\" or \"sweep\", not both"};
+
+  ShapeRepeat r;
+  r.count = static_cast<int>(count);
+  r.step = readVec3(j, "step", r.step);
+  r.turn = readVec3(j, "turn", r.turn);
+  r.around = readVec3(j, "around", r.around);
+  // The last copy stops one turn short of the whole sweep, since at 360 degrees it would lie on
+  // copy 0. A sweep of 360 with count 8 gives turns of 45.
+  if (j.contains("sweep"))
+    r.turn = readVec3(j, "sweep", glm::vec3(0)) / static_cast<float>(r.count);
+  if (r.count > 1 && r.step == glm::vec3(0) && r.turn == glm::vec3(0))
+    throw RecipeError{"\"repeat\" needs a \"step\", \"turn\" or \"sweep\" that is not zero"};
+  return r;
+}
+
+// Computed from the index and not from the copy before, so that rounding does not add up.
+glm::mat4 copyTransform(const ShapeRepeat& r, int i) {
+  const float n = static_cast<float>(i);
+  return glm::translate(glm::mat4(1.0f), r.step * n + r.around) *
+         glm::mat4_cast(eulerDegrees(r.turn * n)) * glm::translate(glm::mat4(1.0f), -r.around);
+}
+
+// The transforms of all copies of a shape that stands at `placed`; without a "repeat" that is
+// `placed` alone. Each level of an array copies all that the levels before it made: counts 3 and 2
+// give a grid of 6.
+std::vector<glm::mat4> placeCopies(const json& j, const glm::mat4& placed, const std::string& where,
+                                   Log& log) {
+  std::vector<glm::mat4> copies{placed};
+  if (!j.contains("repeat")) return copies;
+  const json& repeat = j["repeat"];
+  const size_t levels = repeat.is_array() ? repeat.size() : 1;
+  for (size_t level = 0; level < levels; ++level) {
+    const ShapeRepeat r = readRepeat(repeat.is_array() ? repeat[level] : repeat, where, log);
+    // Both factors are at most kMaxCopies here, so the product fits an int.
+    const int total = static_cast<int>(copies.size()) * r.count;
+    if (total > kMaxCopies)
+      throw RecipeError{"\"repeat\" makes more than " + std::to_string(kMaxCopies) + " copies"};
+    std::vector<glm::mat4> next;
+    next.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < r.count; ++i) {
+      const glm::mat4 move = copyTransform(r, i);
+      for (const glm::mat4& copy : copies) next.push_back(move * copy);
+    }
+    copies = std::move(next);
+  }
+  return copies;
+}
+
+// Appends one shape with all its copies to the part's mesh, in the part's own space around its
+// pivot. Throws for bad input, which readPart reports with the shape's index, and then leaves the
+// mesh as it was. `where` names the shape in warnings.
+void addShape(const json& j, const std::string& where, MeshData& mesh, Log& log) {
   if (!j.is_object()) throw RecipeError{"a shape must be an object"};
   std::string type = readString(j, "type", "");
   auto builder = shapeBuilders().find(type);
@@ -214,11 +292,17 @@
   glm::mat4 transform = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
                         glm::scale(glm::mat4(1.0f), size);
   MeshData shape = builder->second(j, color);
-  mesh.append(shape, transform);
-  // The mirror stands left of the transform, so it reflects the placed shape across the part's x =
-  // 0: a box at x = 2 gets its copy at x = -2.
-  if (readBool(j, "mirrorX", false))
-    mesh.append(shape, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * transform);
+  // All input is read before the first append, so a shape that is reported as skipped leaves
+  // nothing behind in the mesh.
+  const bool mirrored = readBool(j, "mirrorX", false);
+  const std::vector<glm::mat4> copies = placeCopies(j, transform, where, log);
+  // The mirror stands left of the transform, so it reflects each placed copy across the part's x =
+  // 0: a box at x = 2 gets its mirror image at x = -2.
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+  for (const glm::mat4& copy : copies) {
+    mesh.append(shape, copy);
+    if (mirrored) mesh.append(shape, mirror * copy);
+  }
 }
 
 // Keys that are absent keep the defaults of HeightFieldSettings, apart from the seed, which
@@ -281,7 +365,7 @@
       // An inner try, so that a bad shape costs only itself and the loop goes on.
       try {
         if (shapes[s].is_object()) checkKeys(shapes[s], kShapeKeys, shapeWhere, log);
-        addShape(shapes[s], part.mesh);
+        addShape(shapes[s], shapeWhere, part.mesh, log);
       } catch (const RecipeError& e) {
         log.error(shapeWhere + ": " + e.what + " (shape skipped)");
       } catch (const json::exception& e) {
